The GIF benchmark measures a single banner whose 50 frames each redraw the whole 468 x 60 screen. Many animated GIFs store small changed areas with transparent pixels instead, so the ratio against Qt says nothing about such files, least of all for composing.

Please measure a second banner of the same size and frame count that stores just the changes after its first frame. Every benchmark should run on both banners, with "full" or "delta" after a slash in its name, and the closing summary should report size, times and ratios for each banner separately. The existing banner's content must stay the same.

The present benchmark has one input. Each frame goes out as `gif.Gce(1, 10).Frame(0, 0, 468, 60, px)`, which means a full-screen frame, disposal 1 and no transparent index. `BM_OursDecode`, `BM_OursDecodeAndCompose` and `BM_QImageReader` all read those same bytes, and the three globals `g_ours`, `g_oursCompose` and `g_qt` hold one result each. The ratios printed at the end therefore describe a single style of GIF.

That style hides an important cost difference. With full-screen opaque frames, the LZW work and the compose work both grow with 28080 pixels per frame. When a file stores only what changed, there is little to decode, while a reader that hands out full 32-bit pictures still has to produce a whole picture for every frame. The compositor is designed to keep its last picture and draw only the next frame on top, and the present banner never shows whether that pays off on small frames.

I want the second banner to differ in how it is stored rather than in what kind of drawing it holds, so both should share one pixel formula. I move the formula into `PixelAt`, with the stripe speed as its `slide` parameter. The existing banner passes 5, which gives the same `(x + f * 5) / 24` stripes as now. The current code writes stripes, then the block, then the text, and the last write wins. `PixelAt` returns early, so it tests text first, then the block, then the stripes, and the result for each pixel is the same.

The delta banner needs `slide` 0. With stripes sliding 5 pixels a frame, changes appear across the whole width, and the changed area would be the full screen again. With still stripes only the block moves, from `100 + f * 6` in one frame to 6 pixels further right in the next. The old and new places of the block together span 36 columns starting at `94 + f * 6`, and rows 15 to 44. The last frame, 49, starts at column 388 and ends at column 423, well inside the 468 columns.

I considered finding the changed rectangle by comparing two whole pictures. That would follow any future change of the drawing, but it needs extra buffers and a bounding-box search for a rectangle that follows directly from the block's speed. I prefer the fixed 36 x 30 area with a comment that explains it. Anyone who changes the block in `PixelAt` has to adjust those numbers as well.

Inside that area many pixels do not change, because the block's pattern depends on absolute `x` and `y` and not on the frame. Those pixels take a transparent index. The stripes use indices 0 to 3, the block 8 to 12 and the text 16 to 31, so 7 is free in the 32-colour palette and becomes `kKept`. Frame 0 is complete and passes -1, which is the builder's value for no transparency.

Frame 1 shows the effect. Its area starts at column 100. At `x` = 100, `y` = 20 the block covered the pixel in frame 0 with index 8 and has left it in frame 1, so the stripe index 0 is stored. At `x` = 110, `y` = 20 both frames give index 8, so 7 is stored and the earlier pixel should show through. The frame holds 1080 pixels, of which 720 are transparent. Over 50 frames the delta banner codes 81,000 pixels, while the full banner codes 1,404,000.

For the benchmarks I pass the file's bytes as a parameter and register each function twice with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but names such as `BM_OursDecode/delta` are easier to read in the console than a bare 1. The names of the existing runs do change: `BM_OursDecode` becomes `BM_OursDecode/full`, and the other two gain the same suffix. A benchmark filter that anchors the end of the old name would stop matching, so any script with such a filter has to be checked.

The reporter compares names exactly, so it has to follow the new names. A run called `BM_OursDecode/delta` matches none of the three present comparisons, all three globals would stay 0, and the ratios would silently vanish because of the `g_qt > 0 && g_ours > 0` test. I replace the globals with a `TBanner` entry per file, which holds its name, the function that returns its bytes and its three times. The reporter builds the expected name from `Name`, so the names in `g_banners` must match the ones given at registration.

The parameter has a side benefit. At present both of our benchmarks call `Banner()` inside the timed loop, and the static file is built on the first call, so the first iteration can include the time to generate the GIF. With `BENCHMARK_CAPTURE` the argument is evaluated before the benchmark function starts, so building either file stays outside the loop. `BM_QImageReader` already fetches its bytes before the loop.

The summary then loops over `g_banners`. Each banner gets its own size line, now with its name in it, followed by the same time and ratio lines as today. If Qt or our decode time is missing for one banner, for example because a filter excluded those runs, only that banner's ratios are skipped and the other's are still printed.

The check in `BM_QImageReader` that Qt reads exactly 50 frames now applies to the delta banner too, and it is the first thing to look at when this runs, since Qt probably handles small transparent frames by a different path. I see no need for a separate test of a benchmark input, but one check is worth making by hand: composing the delta banner should give, at every frame, the picture that `PixelAt` describes with `slide` 0. The full banner's byte count should also be the same as before.

@@ -1,4 +1,4 @@
-// Decoding a 468 x 60 banner of 50 frames: our decoder against Qt's GIF
+// Decoding two 468 x 60 banners of 50 frames: our decoder against Qt's GIF
 // reader on the same bytes. Qt composes each frame into a full 32-bit picture,
 // so the fair comparison is "decode + compose"; decode alone is shown too.
 #include <benchmark/benchmark.h>
@@ -16,6 +16,14 @@
 
 using rasp::test::Bytes;
 
+// The palette index of a pixel in frame `f`: a noise-free text area, a moving
+// block and stripes that slide `slide` pixels a frame.
+std::uint8_t PixelAt(int x, int y, int f, int slide) {
+  if (y >= 20 && y < 40 && x >= 20 && x < 90) return std::uint8_t(16 + ((x / 4) ^ (y / 3)) % 16);
+  if (x >= 100 + f * 6 && x < 130 + f * 6 && y >= 15 && y < 45) return std::uint8_t(8 + (x * 3 + y) % 5);
+  return std::uint8_t(((x + f * slide) / 24) % 4);
+}
+
 // 50 frames of a banner: sliding stripes, a moving block and noise-free text
 // areas, 32 colours, full-screen frames as most banner tools write them.
 const Bytes& Banner() {
@@ -26,12 +34,7 @@
       Bytes px;
       px.reserve(468 * 60);
       for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 468; ++x) {
-          int v = ((x + f * 5) / 24) % 4;
-          if (x >= 100 + f * 6 && x < 130 + f * 6 && y >= 15 && y < 45) v = 8 + (x * 3 + y) % 5;
-          if (y >= 20 && y < 40 && x >= 20 && x < 90) v = 16 + ((x / 4) ^ (y / 3)) % 16;
-          px.push_back(std::uint8_t(v));
-        }
+        for (int x = 0; x < 468; ++x) px.push_back(PixelAt(x, y, f, 5));
       gif.Gce(1, 10).Frame(0, 0, 468, 60, px);
     }
     return gif.Build();
@@ -39,28 +42,57 @@
   return file;
 }
 
-double g_ours = 0, g_oursCompose = 0, g_qt = 0;
+// The banner with still stripes, as an optimising tool writes it: after frame 0
+// only the 36 x 30 area the block leaves and enters, unchanged pixels transparent.
+const Bytes& DeltaBanner() {
+  static const Bytes file = [] {
+    constexpr std::uint8_t kKept = 7;  // an index PixelAt never returns
+    rasp::test::TGifBuilder gif(468, 60, rasp::test::Palette(32));
+    gif.Loop(0);
+    for (int f = 0; f < 50; ++f) {
+      const int x0 = f == 0 ? 0 : 94 + f * 6, y0 = f == 0 ? 0 : 15;
+      const int w = f == 0 ? 468 : 36, h = f == 0 ? 60 : 30;
+      Bytes px;
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+          const std::uint8_t v = PixelAt(x, y, f, 0);
+          px.push_back(f > 0 && v == PixelAt(x, y, f - 1, 0) ? kKept : v);
+        }
+      gif.Gce(1, 10, f == 0 ? -1 : kKept).Frame(x0, y0, w, h, px);
+    }
+    return gif.Build();
+  }();
+  return file;
+}
 
-void BM_OursDecode(benchmark::State& state) {
+// A measured file and its CPU times; `Name` is the suffix of its benchmarks.
+struct TBanner {
+  const char* Name;
+  const Bytes& (*File)();
+  double OursMs = 0, ComposeMs = 0, QtMs = 0;
+};
+TBanner g_banners[] = {{"full", Banner}, {"delta", DeltaBanner}};
+
+void BM_OursDecode(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     rasp::TGIFImage img;
-    img.LoadFromBytes(Banner());
+    img.LoadFromBytes(file);
     for (int i = 0; i < img.Count(); ++i) benchmark::DoNotOptimize(img.FrameBitmap(i).Pixels.data());
   }
 }
 
-void BM_OursDecodeAndCompose(benchmark::State& state) {
+void BM_OursDecodeAndCompose(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     rasp::TGIFImage img;
-    img.LoadFromBytes(Banner());
+    img.LoadFromBytes(file);
     rasp::TGIFCompositor c;
     rasp::TColor key;
     for (int i = 0; i < img.Count(); ++i) benchmark::DoNotOptimize(c.ComposeFrame(img, i, 0xFFFFFF, key).Pixels.data());
   }
 }
 
-void BM_QImageReader(benchmark::State& state) {
-  const QByteArray bytes(reinterpret_cast<const char*>(Banner().data()), qsizetype(Banner().size()));
+void BM_QImageReader(benchmark::State& state, const Bytes& file) {
+  const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
   for (auto _ : state) {
     QBuffer buf;
     buf.setData(bytes);
@@ -74,9 +106,12 @@
   }
 }
 
-BENCHMARK(BM_OursDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursDecodeAndCompose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecode, full, Banner())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecodeAndCompose, full, Banner())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReader, full, Banner())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecode, delta, DeltaBanner())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDecodeAndCompose, delta, DeltaBanner())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReader, delta, DeltaBanner())->Unit(benchmark::kMillisecond);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -84,9 +119,12 @@
     for (const Run& r : runs) {
       // CPU time: the machine is shared, and both sides run on one thread.
       const double t = r.GetAdjustedCPUTime();
-      if (r.benchmark_name() == "BM_OursDecode") g_ours = t;
-      if (r.benchmark_name() == "BM_OursDecodeAndCompose") g_oursCompose = t;
-      if (r.benchmark_name() == "BM_QImageReader") g_qt = t;
+      for (TBanner& b : g_banners) {
+        const std::string name = b.Name;
+        if (r.benchmark_name() == "BM_OursDecode/" + name) b.OursMs = t;
+        if (r.benchmark_name() == "BM_OursDecodeAndCompose/" + name) b.ComposeMs = t;
+        if (r.benchmark_name() == "BM_QImageReader/" + name) b.QtMs = t;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -101,12 +139,13 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("banner: %zu bytes, 468 x 60, 50 frames\n", Banner().size());
-  if (g_qt > 0 && g_ours > 0) {
-    std::printf("CPU per banner: ours %.2f ms (decode), %.2f ms (decode and compose); Qt %.2f ms\n", g_ours,
-                g_oursCompose, g_qt);
-    std::printf("ratio ours/Qt, decode only:        %.2f\n", g_ours / g_qt);
-    std::printf("ratio ours/Qt, decode and compose: %.2f\n", g_oursCompose / g_qt);
+  for (const TBanner& b : g_banners) {
+    std::printf("banner %s: %zu bytes, 468 x 60, 50 frames\n", b.Name, b.File().size());
+    if (b.QtMs <= 0 || b.OursMs <= 0) continue;
+    std::printf("CPU per banner: ours %.2f ms (decode), %.2f ms (decode and compose); Qt %.2f ms\n", b.OursMs,
+                b.ComposeMs, b.QtMs);
+    std::printf("ratio ours/Qt, decode only:        %.2f\n", b.OursMs / b.QtMs);
+    std::printf("ratio ours/Qt, decode and compose: %.2f\n", b.ComposeMs / b.QtMs);
   }
   return 0;
 }
